A message text line longer than 20 characters loses its end in the simulated panel's answer, even when the lines after it are empty. Let such a line continue on the empty lines directly below it, preferably between words, so scenario authors can write a sentence without counting characters. Lines that fit must stay where they are, and a long line followed by a used one is still cut.

PanelAnswers::text places six lines, each through put with a width of 20, starting at column 5 for ZL and column 6 for the other layouts. put cuts a value to its width, so everything after the 20th character of a line disappears. The scenario describes a text as six lines of up to 20 characters, but a person writing one by hand easily goes over that, and the builder then sends half a sentence without any sign of it. The space to carry the rest is often there, because a missing line is written as 20 blanks.

I want the builder to use that space. Before the fields are placed, a file-local helper fills the list up to six entries and goes through it from the top. If a line is longer than 20 characters and the next one is blank, the line is split and its remainder becomes the next line. Since the loop then reaches that remainder, a very long line can run on through several empty lines. The alternative is to reflow everything and push later lines down, but that would move lines the author has placed deliberately and could push the sixth one out. Using only blank lines directly below keeps every used line at its own columns.

Take a ZL text whose only line is "Insulation fault in operating room 3". Today the field at column 5 holds "Insulation fault in " and the field at column 26 is blank. With the change, column 5 still shows "Insulation fault in" padded to 20, and column 26 shows "operating room 3". The search for a blank includes index 20, so a word that ends exactly at the 20th character stays on its line. A single word of 25 characters has no blank to split at, so it gives 20 characters on the first line and 5 on the second.

Some cases need care. A line that starts with blanks followed by an overlong word must not be split inside its indentation, because that would leave an empty line; there the split falls back to 20 characters. The remainder is trimmed, so a double blank at the split does not indent the next line. When the following line is in use, or the long line is the sixth, put cuts it at 20 as it does now. Lines of 20 characters or fewer are passed on untouched, and the failing variant still differs only in its number.

The signature stays the same, so the simulator's call needs no change, and neither do the field positions. A test should pin down the sentence above for ZL and for one of the other layouts, the word without a blank, a long line followed by a used one, and a text of six short lines that gives the same answer as before.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace qvr {
+
+namespace {
+
+// A message text has six lines of 20 characters.
+constexpr int textLines = 6;
+constexpr int textWidth = 20;
+
+// Lets a line that is too long continue on the blank lines directly below it. Used lines keep
+// their place, so a long line with a used one below it stays long here and is cut by put.
+QStringList continueLongLines(QStringList lines)
+{
+    while (lines.size() < textLines)
+        lines.append(QString());
+    for (int i = 0; i + 1 < textLines; ++i) {
+        const QString line = lines.at(i);
+        if (line.size() <= textWidth || !lines.at(i + 1).trimmed().isEmpty())
+            continue;
+        // Split at the last blank that leaves at most 20 characters before it. Without one, or
+        // with nothing but blanks before it, the word itself is split.
+        int cut = int(line.lastIndexOf(QLatin1Char(' '), textWidth));
+        if (cut < 0 || line.left(cut).trimmed().isEmpty())
+            cut = textWidth;
+        lines[i] = line.left(cut);
+        lines[i + 1] = line.mid(cut).trimmed();
+    }
+    return lines;
+}
+
+} // namespace
 
 void PanelAnswers::put(QString &s, int position, int width, const QString &value)
 {
@@ -149,8 +178,9 @@
     const int w = layout == PanelScenario::Layout::ZL ? 0 : 1;
     QString a;
     put(a, 1, 3 + w, num(shown, 3 + w));
-    for (int i = 0; i < 6; ++i)
-        put(a, 5 + w + 21 * i, 20, lines.value(i));
+    const QStringList fitted = continueLongLines(lines);
+    for (int i = 0; i < textLines; ++i)
+        put(a, 5 + w + (textWidth + 1) * i, textWidth, fitted.at(i));
     return a;
 }
 
